A banner or overlay that fades out keeps an alpha of 0 afterwards, so showing the same view again shows nothing. If it comes back while the fade is still running, the end of the fade also takes it off the screen. Cell menus have the same trouble: reopening a menu that is still closing leaves the cell slid aside with no menu behind it, and opening a second menu on that cell drags the first one sideways. Views shown again through the controller's animated setters or showMenu should stay, with their earlier alpha, and closing menus should keep their position.

The common cause is that an animated removal, once started, cannot be taken back. `fadeOutView` sets the view's alpha to 0 and passes a completion block that calls `removeFromSuperview` whatever has happened in between. `hideMenu` does the same when animated: its completion block removes the menu unconditionally once the content has slid back. Neither block asks whether the view has been put on screen again since.

The menu shows the problem most directly, because `showMenu` itself starts with `hideMenu(true)`. If a caller opens the menu that is already open, that call schedules its removal, and `showMenu` then inserts the same view at index 0 and slides the content aside. When the closing animation ends, its completion block takes out the view that was just inserted. `menuView_` still points at it, so the controller believes a menu is open while the cell has nothing behind its content.

Take a cell whose content is 320 wide, with a label at x 10 and menu A at x 0. Opening A puts the label at -310. Opening A again moves the label to 10 and back to -310, and then the old completion block removes A. With the new lines the label goes through the same values, but the pending removal is called off before A is inserted, so A is still in the cell when the first animation ends.

A second fault lies in the sliding loop. It moves every subview of the content except the one menu it is given. If menu B opens on the same cell while A is closing, A is still a subview and is not the menu passed to the loop, so it moves from x 0 to x -320. A is removed shortly afterwards but keeps that frame, and if its owner shows it again without setting the frame, it appears outside the cell.

The fade has a fault that needs no overlap in time at all. After `fadeOutView` has finished, the view has been removed but its alpha is still 0, since nothing sets it back. A banner with alpha 1 that is faded out and shown again a minute later is in the hierarchy and invisible. Callers do keep such views and pass them again, so asking them to reset the alpha themselves would leave a trap in the controller's interface.

I want one rule for all these cases, so I give each animated removal a small record, `Departure`. It holds the view, the alpha the view had before leaving, and a flag saying that the departure is over. `finishDeparture` does nothing if the flag is set; otherwise it sets the flag, removes the view and restores the alpha. `callOffDeparture` sets the flag for a view that is about to be shown, ends its animations and restores the alpha.

The order inside `callOffDeparture` matters. `removeAllViewAnimations` ends the view's animations and reports them as unfinished, and that may well run the completion block at once. If the flag were set afterwards, the call meant to save the view could remove it. I also restore the alpha inside `performWithoutAnimation`, so that a caller who shows the view within its own animation transaction does not animate the alpha by accident.

A simpler idea is to look at the `finished` argument of the completion block and remove the view only when it is true. That does not work for the menu, because closing animates the content's other subviews and not the menu itself, so the animation can finish normally although the menu is in use again. Comparing the view with `tableBannerView_` or `menuView_` inside the block is also weaker. The block would need the controller, which may be gone by then, and it would not notice a view that another controller now shows.

Another option is to close the old menu without animation when both menus belong to the same cell. That would cover `showMenu` called twice, but not a menu closed by an earlier `hideMenu(true)`, for example when a drag begins, and reopened before its animation ends. It would also do nothing for the fades. The record handles both, and `showMenu` keeps closing the previous menu with animation as it does now.

The records have to be found from a view, and only this file needs them, so they stay in the anonymous namespace as a list of weak pointers. The completion block is the owner. If an animation is dropped without its completion block ever running, the record disappears with the block, and a later view at the same address cannot be mistaken for one that is leaving. `beginDeparture` clears out entries that have expired or are over, so the list does not grow. Like everything else about views, it is used from the main thread.

If a view starts to leave while an earlier fade is still running, its current alpha is already 0 and must not be recorded as the one to restore. `beginDeparture` therefore takes over the alpha of the earlier departure and marks that one as over, so the newer animation is the one that removes the view. It should be rare, but the header's one-argument `setTableOverlayView` only stores its pointer, so a fading view can become the current overlay without being called back.

The call-off belongs wherever a view goes on screen. `addToOverlayView` is the shared path for what lies in the overlay, probably the banner as well as the loading, error and empty views, so one call there is enough for them. `setTableOverlayView` with its `animated` argument adds the overlay to the table's superview itself and needs its own call, and `showMenu` needs one before it inserts the menu. For a view that is not leaving, `callOffDeparture` returns at once, so its running animations and alpha are not touched.

For the sliding I replace the two loops by `slideContent`, which takes the distance and skips both the given menu and any subview that is leaving. `showMenu` passes the negative width and `hideMenu` the positive one. The skip has to apply in both directions: if B closes while A is still there, A must not move right by 320 either, since it never moved left. `hideMenu` registers the departure before it starts the animation, so a completion block that runs immediately, as it may with animations disabled, still finds a valid record.

Tests should advance the clock past the fade and the menu animation. They should check that a banner faded out and set again, both during the fade and after it, has a superview and its earlier alpha, with an alpha other than 1 as one of the cases. For menus, they should open the same menu twice on one cell and on two different cells and check that it remains in the latest cell's content view. They should also open B over A and check that A keeps x 0 and is removed, while B stays. An ordinary fade and an ordinary close must still end with the view out of the hierarchy. The one difference a caller can notice there is that a faded view reads its old alpha again once it has been removed.

@@ -6,6 +6,8 @@
  * made again after the row-height mode changes. A banner slides in at the overlay's bottom, a cell
  * menu slides the cell's content aside, and model announcements become section or row updates.
  * Keyboard changes shorten the table and lay the overlay and banner out again.
+ * A banner, overlay or menu leaves with an animation that can be called off: one that is shown
+ * again before the animation ends stays on screen.
  */
 #include "toolkit/tablecontrollers/TTTableViewController.h"
 
@@ -44,6 +46,77 @@
     return hit == this ? nullptr : hit;
   }
 };
+
+// One view on its way off the screen: a fading banner or overlay, or the menu of a closing cell.
+struct Departure {
+  std::shared_ptr<UIView> view;
+  // What the view had before it began to leave; it gets this back when the departure is over.
+  double alpha;
+  // Set once the view has been removed or shown again; the completion block then does nothing.
+  bool over = false;
+};
+
+// The departures under way. Each is owned by the blocks of its animation and only looked up here,
+// so a departure whose animation is dropped disappears with it.
+std::vector<std::weak_ptr<Departure>>& runningDepartures() {
+  static std::vector<std::weak_ptr<Departure>> departures;
+  return departures;
+}
+
+// The view's departure, or null when the view is not leaving.
+std::shared_ptr<Departure> departureOf(const UIView* view) {
+  for (const auto& entry : runningDepartures()) {
+    std::shared_ptr<Departure> departure = entry.lock();
+    if (departure && !departure->over && departure->view.get() == view) return departure;
+  }
+  return nullptr;
+}
+
+// Called before the animation starts, while the view still has its own alpha.
+std::shared_ptr<Departure> beginDeparture(const std::shared_ptr<UIView>& view) {
+  auto& running = runningDepartures();
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [](const std::weak_ptr<Departure>& entry) {
+                                 std::shared_ptr<Departure> departure = entry.lock();
+                                 return !departure || departure->over;
+                               }),
+                running.end());
+  double alpha = view->alpha();
+  // A view that is leaving already may have faded: the alpha to restore is the earlier one.
+  if (std::shared_ptr<Departure> earlier = departureOf(view.get())) {
+    alpha = earlier->alpha;
+    earlier->over = true;
+  }
+  auto departure = std::make_shared<Departure>(Departure{view, alpha});
+  running.push_back(departure);
+  return departure;
+}
+
+// The end of the animation: the view is removed unless its departure was called off.
+void finishDeparture(Departure& departure) {
+  if (departure.over) return;
+  departure.over = true;
+  departure.view->removeFromSuperview();
+  // Out of sight now, the view is made ready to be shown another time.
+  departure.view->setAlpha(departure.alpha);
+}
+
+// Called when a view is about to be shown; does nothing to a view that is not leaving.
+void callOffDeparture(UIView& view) {
+  std::shared_ptr<Departure> departure = departureOf(&view);
+  if (!departure) return;
+  // Marked first, since ending the animations may run the completion block at once.
+  departure->over = true;
+  view.removeAllViewAnimations();
+  UIView::performWithoutAnimation([&view, &departure] { view.setAlpha(departure->alpha); });
+}
+
+// Moves a cell's content sideways by dx. Menus keep their place: the given one, and any other that
+// is still in the cell because its closing has not ended.
+void slideContent(UIView& content, const UIView* menu, double dx) {
+  for (const auto& subview : content.subviews())
+    if (subview.get() != menu && !departureOf(subview.get())) tt::setLeft(*subview, tt::left(*subview) + dx);
+}
 }  // namespace
 
 // The orientation at construction lets viewWillAppear reload the rows only after a rotation.
@@ -281,6 +354,8 @@
     if (UIView* parent = tableView()->superview()) parent->addSubview(overlay);
     tableOverlayView_ = overlay;
   }
+  // A view that is still fading out from an earlier use stays this time.
+  callOffDeparture(*view);
   tableOverlayView_->addSubview(view);
 }
 
@@ -316,10 +391,11 @@
 }
 
 void TTTableViewController::fadeOutView(const std::shared_ptr<UIView>& view) {
-  // Both blocks hold a copy, so the view lives until the fade finishes and it is removed.
-  std::shared_ptr<UIView> kept = view;
-  UIView::animateWithDuration(kFadeOutDuration, [kept] { kept->setAlpha(0); },
-                              [kept](bool) { kept->removeFromSuperview(); });
+  // Both blocks hold the departure and with it the view, so the view lives until the fade
+  // finishes. It is removed then, unless it has been shown again in the meantime.
+  std::shared_ptr<Departure> departure = beginDeparture(view);
+  UIView::animateWithDuration(kFadeOutDuration, [departure] { departure->view->setAlpha(0); },
+                              [departure](bool) { finishDeparture(*departure); });
 }
 
 void TTTableViewController::setTableBannerView(std::shared_ptr<UIView> view, bool animated) {
@@ -364,6 +440,8 @@
   }
   tableOverlayView_ = std::move(view);
   if (!tableOverlayView_) return;
+  // An overlay set again while it fades out stays.
+  callOffDeparture(*tableOverlayView_);
   tableOverlayView_->setFrame(rectForOverlayView());
   if (UIView* parent = tableView()->superview()) parent->addSubview(tableOverlayView_);
 }
@@ -371,19 +449,18 @@
 // --- Cell menu ---
 
 void TTTableViewController::showMenu(std::shared_ptr<UIView> view, std::shared_ptr<UITableViewCell> cell, bool animated) {
-  // Any menu already open is closed first.
+  // Any menu already open is closed first. The view to show may be that very menu, or one closed a
+  // moment ago, so its pending removal is called off.
   hideMenu(true);
+  callOffDeparture(*view);
   menuView_ = std::move(view);
   menuCell_ = std::move(cell);
   UIView* content = menuCell_->contentView();
-  // The menu goes in at index 0, behind the content; every other subview slides left by the
-  // content's width to uncover it.
+  // The menu goes in at index 0, behind the content; the content slides left by its own width to
+  // uncover it. Another menu still closing in this cell does not move.
   content->insertSubview(menuView_, 0);
   double width = content->bounds().size.width;
-  auto slide = [content, menu = menuView_.get(), width] {
-    for (const auto& subview : content->subviews())
-      if (subview.get() != menu) tt::setLeft(*subview, tt::left(*subview) - width);
-  };
+  auto slide = [content, menu = menuView_.get(), width] { slideContent(*content, menu, -width); };
   if (animated) {
     UIView::animateWithDuration(kMenuSlideDuration, 0, UIViewAnimationCurveEaseIn, slide);
   } else {
@@ -399,14 +476,13 @@
   // menu alive until it is removed.
   std::shared_ptr<UIView> menu = std::move(menuView_);
   menuCell_.reset();
-  auto slide = [content, menu = menu.get(), width] {
-    for (const auto& subview : content->subviews())
-      if (subview.get() != menu) tt::setLeft(*subview, tt::left(*subview) + width);
-  };
+  auto slide = [content, menu = menu.get(), width] { slideContent(*content, menu, width); };
   if (animated) {
-    // When animated, the menu is removed only once the content has slid back.
+    // When animated, the menu is removed only once the content has slid back, and not at all if
+    // showMenu has shown it again by then.
+    std::shared_ptr<Departure> departure = beginDeparture(menu);
     UIView::animateWithDuration(kMenuSlideDuration, 0, UIViewAnimationCurveEaseIn, slide,
-                                [menu](bool) { menu->removeFromSuperview(); });
+                                [departure](bool) { finishDeparture(*departure); });
   } else {
     slide();
     menu->removeFromSuperview();
